The duplicates window handles database trouble badly while it is open. If a contact's values cannot be read when a pair is selected, the error escapes into Qt's signal handling instead of reaching the user. If another copy of the program has deleted one of the contacts, its column is simply blank. An import can then merge a new record into a contact that no longer exists, and merging stored contacts blames a field that is too small. Tell the user what happened in each of these cases, show which contact is deleted, and leave the pair undecided so that keeping both is still possible.

The window reads full contact values at two moments: when a pair is selected, in `showPair`, and when the user chooses a merge, in the `onMerge` functions of the import check and of the check on stored contacts. Both reads can go to the database. They can therefore fail with `dac::DbError`, or they can find that the contact is gone, in which case `DuplicateStore::load` returns an empty `Contact`. Only the `onMerge` for stored contacts deals with the first outcome today, and neither place deals properly with the second.

The read in `showPair` is the most exposed. It calls `loader_` for `kept` and for `other` with no `try` around either call, and it runs from the list's row-change signal. The comment in the stored-contact merge already says that an exception must not pass through Qt's signal handling, and it catches `dac::DbError` for that reason. Selecting a row follows the same kind of path but has no such protection, so a lost connection at that moment does not end in a readable message.

The deleted contact is a quieter problem. Suppose `kept` loads empty and `other` holds a surname and a phone number. The present `showPair` fills the second column with the surname and the phone and leaves the first column blank under the plain title «Контакт 1». That looks like a contact without values, when in fact the contact no longer exists. The merge button also stays enabled for such a pair as long as it is undecided.

During an import this can lose data. Take 100 stored contacts, so `firstNew` is 100, and a pair with `kept` 4, whose key is 57, and `other` 101. If contact 57 has been deleted, `Duplicates::merge` receives an empty first contact and takes over every value of the second. The result is not empty, so the present check sees no refusal, and `replaced[4]` becomes 57. The new record then counts as merged into a contact that does not exist. The later update of key 57 probably changes no row, and the imported person would disappear without a word.

For two stored contacts the outcome is safe but the message is wrong. `DuplicateStore::merge` returns false both when a value does not fit and when a contact is gone. The present code answers false with `tellRefused(field)` in both situations, so a deletion by another copy is explained as a field that cannot hold both values. The user would look for text to shorten, which cannot help.

In `showPair` I put both loader calls in one `try`. On a `dac::DbError` the function disables the merge button, shows the error through `Prompt::error` and returns with an empty grid. I disable only the merge, because merging means trusting a comparison the user has not seen. Skipping and keeping both need none of the missing values, so an undecided pair keeps whichever of those the window offers. If the second load fails after the first succeeds, nothing is shown, since half a comparison would mislead.

The column titles need some care. Clearing the grid's contents does not clear its header, so a title that marks a deleted contact could survive into the next pair if that pair fails to load. I therefore set the three plain titles before loading. Only when a contact turns out to be empty do I append the mark «[удалён]» to its title and set the titles again. The mark has the same bracketed form that the list lines use for decisions.

The mark also appears when the user returns to a pair of stored contacts that was merged in this same window, because the second contact has really been deleted by then. I considered restricting the mark to undecided pairs, but the statement is true in both cases and it explains a column that is blank today. The buttons of a decided pair are disabled anyway, so nothing else changes for it.

Disabling the button is not enough for the import. The check keeps a stored contact's values once it has read them, so a contact deleted after its pair was displayed would still look alive. The import's `onMerge` therefore asks the database again when `p.kept < firstNew`. With the example above, it reads key 57, finds nothing, names the contact in a warning and returns false. `replaced` gets no entry and the pair stays undecided, so the user can choose to keep both. This costs one extra read per chosen merge into a stored contact, which is small next to a mouse click. A new record as `kept` has no stored key, so it must not be asked about.

For stored contacts I make the check after the merge has returned false instead of before it. The store has already decided by then, so a successful merge costs no additional read and there is no gap between a check and the merge itself. If the first contact is gone the warning names it, otherwise the second is tried, and only when both still exist does `tellRefused` speak about the field. If both are gone, the warning names the first, which is enough to explain why nothing happened.

The import's `onMerge` now reads the database itself, so it needs the same protection as the other one. Copying the `try` block would give two versions to keep in step, so I wrap both functions with one small helper that shows a `dac::DbError` and returns false. In the stored-contact case the visible result of a database error stays what it is now: the error text, and a pair that remains undecided. I catch only `dac::DbError`, because other exceptions would mean a programming fault that this window should not hide.

An alternative would be for the window to drop a deleted contact's pair from the list. That would shift the rows that the decisions are stored by, and it would make a line vanish without explanation. Another would be to import the record as new automatically when its counterpart is gone. I prefer to leave that to the user, who can see the deleted mark and choose.

The two new texts go through `text` with word keys instead of the next number in the M series, because I would have to check that such a number is not already used for another message. Until a language file carries these keys, the Russian fallback should appear. One limit remains: after a failed load of the only pair in the list, there is no other row to select and come back from, so trying again means closing the window and starting the check once more. I accept that, since the error has at least been explained.

A test with a loader that throws `dac::DbError` should expect one message, an empty grid and a disabled merge button, with keeping both still accepted. A second should use a loader that returns an empty `Contact` for one index and look for the mark in that column's title only. For the import, a stored contact deleted after its pair is displayed should make the merge fail with a warning that names it, and keeping both should then leave the record in the list as a new one. The stored-contact check should get the same deletion and give the new warning in place of the one about a field. The CSV and vCard imports and the menu command use these functions through unchanged signatures, so they need no adjustment.

@@ -5,12 +5,15 @@
  * not yet stored: merges stay in memory, and the list of records is rewritten only when the window
  * is accepted. findStored works on the database, where each merge takes effect at once. Pairs
  * refer to contacts by their index in the list that was searched, so that list must stay unchanged
- * while the window is open.
+ * while the window is open. The database does not stay unchanged: a stored contact may be deleted
+ * by another copy of the program, or reading it may fail. The user is told, and the pair stays
+ * undecided.
  */
 #include "exchange/DuplicateReview.h"
 
 #include "data/ContactStore.h"
 #include "data/DMUnit.h"
+#include "dataaccess/DbError.h"
 #include "exchange/DuplicateStore.h"
 #include "platform/Prompt.h"
 #include "ui/FormHelpers.h"
@@ -197,12 +200,37 @@
         b->setEnabled(open);
     if (!valid)
         return;
+    // Set before loading, so that a failed load does not leave the titles of the pair shown
+    // before, which may mark a contact as deleted.
+    QStringList titles = {text("Поле", "M1641"), text("Контакт 1", "M1642"),
+                          text("Контакт 2", "M1643")};
+    compareGrid->setHorizontalHeaderLabels(titles);
     // Loaded anew at each showing. During an import a later pair with the same kept contact
     // therefore shows the values left by the earlier merge.
-    const Contact a = loader_(pairs_[std::size_t(row)].kept);
-    const Contact b = loader_(pairs_[std::size_t(row)].other);
-    compareGrid->setHorizontalHeaderLabels(
-        {text("Поле", "M1641"), text("Контакт 1", "M1642"), text("Контакт 2", "M1643")});
+    Contact a;
+    Contact b;
+    try {
+        a = loader_(pairs_[std::size_t(row)].kept);
+        b = loader_(pairs_[std::size_t(row)].other);
+    } catch (const dac::DbError& e) {
+        // Caught here because it must not pass through Qt's signal handling. A pair that cannot
+        // be compared is not offered for merging; the other decisions need no values.
+        mergeButton->setEnabled(false);
+        Prompt::error(e.text());
+        return;
+    }
+    // A contact deleted since the pairs were found loads empty. Its column is marked, as a blank
+    // one would look like a contact without values, and there is nothing to merge.
+    if (a.isEmpty() || b.isEmpty()) {
+        const QString deleted =
+            QStringLiteral("  [") + text("удалён", "DuplicateDeleted") + QLatin1Char(']');
+        if (a.isEmpty())
+            titles[1] += deleted;
+        if (b.isEmpty())
+            titles[2] += deleted;
+        compareGrid->setHorizontalHeaderLabels(titles);
+        mergeButton->setEnabled(false);
+    }
     for (const QString& f : shownFields()) {
         // Fields empty in both contacts get no row.
         if (a.text(f).isEmpty() && b.text(f).isEmpty())
@@ -258,6 +286,37 @@
         text("Объединение не сделано: поле «%1» не вместит значения обоих контактов.", "M1644")
             .arg(field),
         Prompt::Icon::Warning);
+}
+
+// Whether the contact `listed`, read when the pairs were searched, is no longer stored. The user
+// is then told that this is why the merge was not done.
+bool tellIfGone(ContactStore& store, const Contact& listed)
+{
+    // Always asks the database, since values read earlier say nothing about a later deletion.
+    if (!DuplicateStore::load(store, listed.key()).isEmpty())
+        return false;
+    Prompt::show(text("Объединение не сделано: контакта «%1» уже нет в базе данных.",
+                      "DuplicateGone")
+                     .arg(personName(listed)),
+                 Prompt::Icon::Warning);
+    return true;
+}
+
+using Merge = std::function<bool(const Duplicates::Pair&)>;
+
+// `merge` as the window's onMerge may run it: a database error is told to the user and counts as
+// a merge not done, which leaves the pair undecided. It is caught here because it must not pass
+// through Qt's signal handling.
+Merge tellingErrors(Merge merge)
+{
+    return [merge = std::move(merge)](const Duplicates::Pair& p) {
+        try {
+            return merge(p);
+        } catch (const dac::DbError& e) {
+            Prompt::error(e.text());
+            return false;
+        }
+    };
 }
 
 // A contact as the import stores it: without the key, the group's key and
@@ -313,7 +372,12 @@
     form.setPairs(
         pairs, [&](int index) { return all[std::size_t(index)]; },
         [&](int index) { return values(index); }, true);
-    form.onMerge = [&](const Duplicates::Pair& p) {
+    form.onMerge = tellingErrors([&](const Duplicates::Pair& p) {
+        // A new record merged into a contact that is gone would be lost with it: its values would
+        // replace those of a key that no longer exists. Left undecided, the pair can still be
+        // kept as two contacts, which stores the record as a new one.
+        if (p.kept < firstNew && tellIfGone(store, all[std::size_t(p.kept)]))
+            return false;
         QString field;
         const Contact merged =
             Duplicates::merge(values(p.kept), values(p.other), &field, fieldTitle);
@@ -329,7 +393,7 @@
         if (p.kept < firstNew)
             replaced[p.kept] = all[std::size_t(p.kept)].key();
         return true;
-    };
+    });
     if (Prompt::exec(&form) != QDialog::Accepted)
         return false;
 
@@ -398,23 +462,20 @@
     form.setPairs(
         pairs, [&](int index) { return all[std::size_t(index)]; },
         [&](int index) { return DuplicateStore::load(store, key(index)); }, false);
-    form.onMerge = [&](const Duplicates::Pair& p) {
+    form.onMerge = tellingErrors([&](const Duplicates::Pair& p) {
         QString field;
-        // A value that does not fit comes back as false with the field named, a database error as
-        // an exception. Both are told to the user and leave the pair undecided; the exception is
-        // caught here because it must not pass through Qt's signal handling.
-        try {
-            if (!DuplicateStore::merge(store, key(p.kept), key(p.other), &field, fieldTitle)) {
+        if (!DuplicateStore::merge(store, key(p.kept), key(p.other), &field, fieldTitle)) {
+            // False means either that one of the contacts is gone or that a value does not fit.
+            // Only in the second case is there a field to blame, so the contacts are looked up
+            // first. Either way the pair stays undecided.
+            if (!tellIfGone(store, all[std::size_t(p.kept)]) &&
+                !tellIfGone(store, all[std::size_t(p.other)]))
                 tellRefused(field);
-                return false;
-            }
-        } catch (const dac::DbError& e) {
-            Prompt::error(e.text());
             return false;
         }
         changed = true;
         return true;
-    };
+    });
     // The way the window is closed does not matter, since the merges are already in the database;
     // the result only says whether there was one.
     Prompt::exec(&form);
